A switch label can name an integer constant, but putting a minus in front of that name is refused, so shader authors must declare a second constant or repeat the number. A label such as `case -STEP:` should be accepted, with the name checked by the same rules as without the minus.

The identifier branch of the label reader is guarded by `token.kind == TK_IDENTIFIER && !negative`. With a minus before the name, the token falls through to the final `else`, which sets `number_message` and returns `ERR_PARSE_ERROR`. That message asks for an integer constant even when the name is exactly that. The literal branch already creates a `ConstantNode` label, and its use of `negative` further up probably covers `case -1:`, so the gap concerns names.

Dropping `!negative` from the guard sends the negated name through the lookup and the type checks that a plain name gets. The label node then needs a decision. A `VariableNode` holds the name but has no place for a sign, so keeping it would make `case -STEP:` mean `case STEP:` in the tree. An `OperatorNode` with `OP_NEGATE` would keep the source form, but the tree description in the header allows a case label to be either a `ConstantNode` or a constant's `VariableNode`. I therefore build a `ConstantNode` holding the negated value, the same shape a literal produces. A name without a minus keeps its `VariableNode`.

With `const int STEP = 2;`, `case -STEP:` is an error at present; under the new lines `value` becomes -2 and the label is an int constant of -2. For a uint constant of `1u`, the negated bits are 0xFFFFFFFF, or 4294967295 as a uint. The subtraction is done on `uint32_t`, so the smallest int maps to itself without signed overflow. One visible side effect is that a negated name that does not exist now fails in the lookup, so its message probably speaks of the identifier and not of a missing number.

`value` has to be negated before it leaves the branch, because the existing comment says that it feeds the duplicate test. A test should pin that `case -STEP:` next to `case -2:` is a duplicate, while `case -STEP:` next to `case STEP:` is accepted. It should also check the uint form, a negated non-constant variable that is still refused, and that the label node carries -2.

@@ -593,7 +593,7 @@
 			scalar.sint = value;
 			constant->values.push_back(scalar);
 			label = constant;
-		} else if (token.kind == TK_IDENTIFIER && !negative) {
+		} else if (token.kind == TK_IDENTIFIER) {
 			DataType type = TYPE_VOID;
 			bool is_const = false;
 			Vector<Scalar> values;
@@ -606,14 +606,26 @@
 				_set_error(tr_text(number_message));
 				return ERR_PARSE_ERROR;
 			}
-			// The label keeps the constant's name in the tree; its value is used only for the
-			// duplicate test.
-			VariableNode *variable = new_node<VariableNode>();
-			variable->name = token.text;
-			variable->datatype_cache = type;
-			variable->is_const = true;
 			value = values[0].sint;
-			label = variable;
+			if (negative) {
+				// A name cannot carry the sign, so the label becomes a constant with the negated
+				// value. Negating as unsigned cannot overflow.
+				value = int32_t(0u - uint32_t(value));
+				ConstantNode *constant = new_node<ConstantNode>();
+				constant->datatype = type;
+				Scalar scalar;
+				scalar.sint = value;
+				constant->values.push_back(scalar);
+				label = constant;
+			} else {
+				// The label keeps the constant's name in the tree; its value is used only for the
+				// duplicate test.
+				VariableNode *variable = new_node<VariableNode>();
+				variable->name = token.text;
+				variable->datatype_cache = type;
+				variable->is_const = true;
+				label = variable;
+			}
 		} else {
 			_set_error(tr_text(number_message));
 			return ERR_PARSE_ERROR;
